The tests never call findAll with its withReplacements argument set to false, so a fault there would go unseen. Pin down that this kind of search finds the same matches at the same byte offsets as the default one, and leaves each replacement empty.

`findAll` takes a second parameter, `withReplacements`, which defaults to true, and its contract says that each match's replacement is filled when the parameter is set. The case check compares the collected replacements only when a row lists them, and nothing around it asks for a search without them. If passing false shifted an offset, dropped a match or still expanded the replacement, these checks would stay green. A search that only lists its results is probably the main user of that mode.

The cheapest broad cover is the parameterised test, because its rows already span different patterns and options. I copy `matches`, which should hold the default search's result, clear every `replacement`, and expect `findAll(c.text, false)` to equal that copy. `TextMatch` has a defaulted `operator==`, so start, end and replacement are compared together. A flag in the table would only make rows longer, since the property holds whatever the options are.

That comparison is relative, however: offsets that were wrong in the same way in both modes would pass it. So I also want one test with literal values. The pattern `(\w+)=` with replacement `$1:` on "ą a=1 b=2" suits this. The letter "ą" takes two bytes, so "a=" lies at [3, 5) and "b=" at [7, 9). The default call must give "a:" and "b:", and the call with false must give the same two ranges with empty strings. The leading "ą" has no "=" after it, so the result does not depend on whether `\w` accepts Polish letters.

The row with `x*` on "abxxc" shows the gain in the table. Today its single match "xx" is checked without the second argument being passed. With the new comparison, the search without replacements must also return just one match, [2, 4) with an empty replacement, so empty matches may not slip in through that mode. The expectation of an empty string rests on the documented contract and on `replacement` being a default-constructed `std::string`. The matcher itself needs no change.

@@ -46,6 +46,12 @@
     if (!c.replacements.empty()) {
         EXPECT_EQ(replacements, c.replacements);
     }
+    // Without replacements the same places are found, and no match says what it becomes.
+    std::vector<TextMatch> bare = matches;
+    for (TextMatch& m : bare) {
+        m.replacement.clear();
+    }
+    EXPECT_EQ(matcher->findAll(c.text, false), bare);
     // A file whose bytes hold a match is never passed over.
     if (!found.empty()) {
         EXPECT_TRUE(matcher->mayMatchBytes(c.text));
@@ -103,6 +109,18 @@
         MatchCase{"regex_empty_matches_are_not_counted", regex("x*"), "abxxc", {"xx"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The offsets count bytes, so the two-byte "ą" puts the first match at 3 whether or not the
+// replacements are asked for.
+TEST(TextMatcher, FillsReplacementsOnlyWhenAsked) {
+    QString error;
+    const auto matcher = TextMatcher::make(regex("(\\w+)=", "$1:"), &error);
+    ASSERT_TRUE(matcher) << error.toStdString();
+    const std::vector<TextMatch> filled = {{3, 5, "a:"}, {7, 9, "b:"}};
+    const std::vector<TextMatch> bare = {{3, 5, ""}, {7, 9, ""}};
+    EXPECT_EQ(matcher->findAll("ą a=1 b=2"), filled);
+    EXPECT_EQ(matcher->findAll("ą a=1 b=2", false), bare);
+}
+
 // The empty pattern is refused with a fixed message; an unbalanced parenthesis, with regular
 // expressions on, gives a message that starts with its fixed prefix.
 TEST(TextMatcher, RefusesAnEmptyPatternAndABadExpression) {
